The edged link tests can treat missing evidence as success. An unanswered daemon state query counts as "nothing was done", and a device that is absent before and after a reload counts as untouched. Both should fail and name what was missing, so a pass really shows that links were left alone.

Two helpers report absence with a value that the checks also accept as a good result. daemon_state() gives null when nobody answers, and done_to then iterates over the null state["events"] and returns an empty vector. The comment in done_to reads an empty result as the daemon having reported nothing done to that kind, so silence and a clean report look the same. Similarly, index_of gives 0 for a device that does not exist, and the reload test stores the indices of tun1, ip6tun1 and tun4 without checking them.

Take tun4 missing both after start and after the reload. At present regional is 0, the later index_of("tun4") is 0, and EXPECT_EQ passes although no regional link was ever preserved. With the new lines, storing the index already fails with "tun4 is missing". For ip6tun1 the problem is reversed: if tunnel6 is 7 and the tunnel is gone after the address change, EXPECT_NE(0, 7) passes as if it had been made again. The route check that follows would probably catch that, but the index check should not claim it. For done_to("qos:") with no daemon answering, the result today is an empty vector and no failure; now the same call records a failure that names qos:.

I put the index check into a small helper, because the starting indices and the new index of ip6tun1 need the same condition. The later comparisons for tun1 and tun4 can keep using index_of: once the stored value is known to be nonzero, equality also proves that the device is present. Changing index_of itself is wrong, since 0 is its documented answer for a missing device and a test may legitimately expect it. In done_to I only reject a null state. Requiring at least one event would be too strict, because a daemon that adopts existing links may have nothing to report.

Both checks record a failure without ending the test, as the helpers return values and gtest's fatal assertions need a void function. The remaining checks therefore still run and add detail. The new conditions should hold with the daemon as it is: the indices are taken after up() has succeeded, and the reload test already relies on these three tunnels existing by then.

@@ -76,10 +76,19 @@
         for (const char* part : {"ipv4", "mptcp"}) steps.removeMember(std::string("presetup:") + part);
         return corvo::compact_json(steps);
     }
-    // What the daemon says it did to this kind of thing.
+    // The index of a device that has to be there. index_of gives 0 for a missing one, and two zeros
+    // would pass for a device that was left alone.
+    static int existing_index(const std::string& name) {
+        const int index = index_of(name);
+        EXPECT_NE(index, 0) << name << " is missing";
+        return index;
+    }
+    // What the daemon says it did to this kind of thing. Fails the test when no daemon answers.
     static std::vector<std::string> done_to(const std::string& kind) {
         std::vector<std::string> out;
         const Json::Value state = daemon_state();
+        // A null state has no events either, which must not pass for nothing done.
+        if (state.isNull()) ADD_FAILURE() << "no daemon answered when asked about " << kind;
         // Matches on the start of each event's text. An empty result means the daemon reported
         // nothing done to that kind.
         for (const auto& event : state["events"])
@@ -135,9 +144,9 @@
     Daemon daemon;
     ASSERT_TRUE(up()) << corvo::compact_json(daemon_state());
     mark();
-    const int tunnel = index_of("tun1");
-    const int tunnel6 = index_of("ip6tun1");
-    const int regional = index_of("tun4");
+    const int tunnel = existing_index("tun1");
+    const int tunnel6 = existing_index("ip6tun1");
+    const int regional = existing_index("tun4");
 
     shape_lan("10000000");
     ASSERT_TRUE(reload());
@@ -152,7 +161,7 @@
     publish();
     ASSERT_TRUE(reload());
     // A new index means ip6tun1 was made again, while tun1 and tun4 keep theirs.
-    EXPECT_NE(index_of("ip6tun1"), tunnel6);
+    EXPECT_NE(existing_index("ip6tun1"), tunnel6);
     EXPECT_EQ(index_of("tun1"), tunnel);
     EXPECT_EQ(index_of("tun4"), regional);
     EXPECT_THAT(routes6(), HasSubstr("2001:db8:21::/48 via ::198.19.0.160 dev ip6tun1"));
